The redraw tests say too little about a truss with several elements of a kind. Checks on where a member or force stands mostly look at the first record, and erased records are hardly mixed with live ones, so a mix-up between indices could go unnoticed. Please cover trusses where an erased member, support and force lie between live ones: live elements must stand in their own places, erased ones must not be shown, and this must also hold after a repeated redraw, a new range and on another surface. Also cover several forces together and members sharing a joint.

The redraw works on tables whose indices run from 1, and the drawing has tables of its own with the same indices. An erased member, support or force keeps its record, and the counters include it. So the third member has to end up in `Rod[3]` even when the second one is erased. That agreement between index and place is the property I want to pin down.

The present checks touch it only lightly. The pin checks just before `AForceIsAnArrowInRulerUnits` read `Pin1[1]` and `Pin2[1]`, the check in `AForceUpPointsUpThePage` reads `canvas.Paper.Lines[0]`, and the check on an erased force reads `truss.Forces[1].PixX1`. A mistake that skips an erased record but then counts one place short would pass all of these, because each looks at the first entry.

The test with `MaxJoints` forces does not close the gap either. It expects `4U * MaxJoints` lines, which is a count. If every arrow were drawn at the position of the first force, the count would be the same. I want at least one check there on the last force, since that is where an index error would be most visible.

My main tool is a truss with three members, three supports and three forces, in which the second of each kind is erased. The erased record must lie in the middle: at the end it would shift nothing, and at the start it would not show whether the element before it is still right. Rulers and grid are off in this truss, so every line on the recording surface belongs to an arrow.

The expected pixels can be worked out by hand. The fixture has 20 pixels to the world unit with the origin at (48, 270). The third member runs from (0, 0) to (8, 0), so `Rod[3]` must be (48, 270) to (208, 270), and its pins lie 3 pixels up and left of these ends. The roller at (8, 0) has its picture at (192, 254), which is 16 pixels up and left of its point. The third force, 1000 downward at (8, 0), runs from (208, 270) to (208, 290).

For erased elements I ask `IsRodShown`, `IsSupportShown` and `IsForceShown`, which are declared next to the drawing. Their answer must be false for index 2 and true for 1 and 3. I do not check what `Rod[2]` holds, because an erased member's line is not shown and its stored value means nothing to the user. For forces I can go further, since the paper shows which arrows were really painted.

To read arrows from the paper I want a small helper that returns the shafts. An arrow is four lines with the shaft first, as the existing arrow test shows, so on paper without rulers every fourth line is a shaft. The helper also expects the number of lines to be a multiple of four, so an incomplete arrow does not slip through. Filtering by width is the alternative, but the existing checks do not say which width the head lines have, so I do not rely on it.

The helper also improves `AForceUpPointsUpThePage`. Today that test indexes `Lines[0]` directly, which is undefined behaviour if the redraw draws nothing at all. Comparing the whole list of shafts with one expected line reports an empty list as an ordinary failure, and it also fails if a second arrow appears. The expected line itself stays (148, 170) to (148, 130), with width 2 and colour 12.

Where several arrows are expected, I compare them without regard to order. The header promises that the arrows of all active forces are painted, but it does not promise a sequence. A test that fixed the order would forbid a harmless change, while the drawing's `Force` table already ties each arrow to its index. For three forces at (5, 5), a force of -2000 along x must end at 108, and one of (3000, -4000) must end at (208, 250), because pixel y grows downward.

Repeated redraws need attention because the drawing lasts from one redraw to the next. The simplest property is that a second redraw of an unchanged truss gives the same lines and the same tables. The recording surface keeps its `Lines` across redraws, so these tests have to empty that list before the second redraw, otherwise they would compare the old arrows along with the new ones.

A changed range is the stronger case, because stale positions would then be wrong. With `XMax` at 10 the scale becomes 40 pixels a unit, so the first member must end at (208, 150) instead of (128, 210). The arrow of the first force must be 40 pixels long instead of 20, since an arrow's length is measured in world units. This catches an element that is placed only once.

The existing erased-force check sets `PixX1` to 77 by hand and looks at that one field. I keep it and add the sequence a user goes through: two forces are drawn, the first is erased, and the truss is redrawn. I also move the erased record to x = 9, so that accidental rewriting would show. Its record must still run from (148, 170) to (168, 170), while only the other arrow, (248, 170) to (288, 170), is painted. Likewise, with a force scale of 0 I check y as well as x, and the drawing's own arrow, which must start and end at (148, 170).

Joints need a case where members share one. Two members that meet at (4, 3) give three joints. Moving one end to x = 4.5 must give four, because ends meet only where coordinates are exactly equal, and moving the other end after it must give three again. I compare positions without assuming how joints are numbered, and I check that every remaining joint's label has been placed by looking at its rank.

Finally, the separate steps on another surface should get the same mixed truss. There the scale is 10 pixels a unit, so the third member runs from (0, 100) to (80, 100) and the third arrow from (80, 100) to (80, 110). The existing check on `paper.Lines[0]` stays untouched in its own test. All of this affects tests only; the drawing code should already satisfy it, as its headers describe this behaviour.

@@ -1,7 +1,11 @@
-// The whole redraw: its order, every line of it, and what it does with a truss that cannot be drawn.
+// The whole redraw: its order, every line of it, what it does with several elements of a kind, erased ones
+// among them, and with a truss that cannot be drawn.
 #include "canvas/RedrawTruss.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "canvas/ForceArrows.h"
@@ -19,6 +23,31 @@
     if (line.Colour == colour) lines.push_back(line);
   }
   return lines;
+}
+
+// Three members, three supports and three forces, the second of each kind erased. Rulers and grid are
+// off, so every line on the paper belongs to an arrow.
+Truss WithTheSecondOfEachErased() {
+  TrussBuilder builder;
+  builder.Member(0, 0, 4, 3).Member(4, 3, 8, 0).ThenErased().Member(0, 0, 8, 0);
+  builder.Clamp(0, 0).Roller(4, 3).ThenErased().Roller(8, 0);
+  builder.Force(4, 3, 1000, 0).Force(0, 0, 3000, 0).ThenErased().Force(8, 0, 0, -1000);
+  return Bare(builder);
+}
+
+// The shafts on a paper that holds nothing but arrows: each arrow is four lines, the shaft first.
+std::vector<DrawnLine> Shafts(const RecordingSurface& paper) {
+  EXPECT_EQ(paper.Lines.size() % 4, 0U);
+  std::vector<DrawnLine> shafts;
+  for (std::size_t i = 0; i < paper.Lines.size(); i += 4) shafts.push_back(paper.Lines[i]);
+  return shafts;
+}
+
+// Where the joints in use are, for tests that do not care how joints are numbered.
+std::vector<std::pair<float, float>> JointPositions(const Truss& truss) {
+  std::vector<std::pair<float, float>> positions;
+  for (const JointRec& joint : truss.JointsInUse()) positions.emplace_back(joint.X, joint.Y);
+  return positions;
 }
 
 // A message box that notes how much had been drawn when it was shown.
@@ -151,6 +180,65 @@
   EXPECT_EQ(canvas.Picture.Rod[1], (PixelLine{68, 230, 158, 190}));
   EXPECT_EQ(canvas.Picture.Pin1[1], (PixelPoint{65, 227}));
   EXPECT_EQ(canvas.Picture.Pin2[1], (PixelPoint{155, 187}));
+}
+
+TEST(RedrawTruss, EachLiveElementStandsInItsOwnPlace) {
+  Truss truss = WithTheSecondOfEachErased();
+  Canvas canvas;
+  EXPECT_TRUE(canvas.Redraw(truss));
+  // The erased second element does not shift the third one to another index.
+  const Drawing& picture = canvas.Picture;
+  EXPECT_EQ(picture.Rod[1], (PixelLine{48, 270, 128, 210}));
+  EXPECT_EQ(picture.Rod[3], (PixelLine{48, 270, 208, 270}));
+  EXPECT_EQ(picture.Pin1[3], (PixelPoint{45, 267}));
+  EXPECT_EQ(picture.Pin2[3], (PixelPoint{205, 267}));
+  EXPECT_EQ(picture.Support[1], (PixelPoint{32, 254}));
+  EXPECT_EQ(picture.Support[3], (PixelPoint{192, 254}));
+  EXPECT_EQ(picture.Force[1], (PixelLine{128, 210, 148, 210}));
+  EXPECT_EQ(picture.Force[3], (PixelLine{208, 270, 208, 290}));
+}
+
+TEST(RedrawTruss, OnlyLiveElementsAreShown) {
+  Truss truss = WithTheSecondOfEachErased();
+  Canvas canvas;
+  EXPECT_TRUE(canvas.Redraw(truss));
+  for (int i = 1; i <= 3; ++i) {
+    const bool live = i != 2;
+    EXPECT_EQ(IsRodShown(canvas.Picture, truss, i), live) << "member " << i;
+    EXPECT_EQ(IsSupportShown(canvas.Picture, truss, i), live) << "support " << i;
+    EXPECT_EQ(IsForceShown(canvas.Picture, truss, i), live) << "force " << i;
+  }
+  EXPECT_THAT(Shafts(canvas.Paper), testing::UnorderedElementsAre(DrawnLine{128, 210, 148, 210, 2, 12},
+                                                                  DrawnLine{208, 270, 208, 290, 2, 12}));
+}
+
+TEST(RedrawTruss, ASecondRedrawGivesTheSamePicture) {
+  Truss truss = WithTheSecondOfEachErased();
+  Canvas canvas;
+  EXPECT_TRUE(canvas.Redraw(truss));
+  const std::vector<DrawnLine> lines = canvas.Paper.Lines;
+  const Drawing before = canvas.Picture;
+  canvas.Paper.Lines.clear();
+  EXPECT_TRUE(canvas.Redraw(truss));
+  EXPECT_EQ(canvas.Paper.Lines, lines);
+  EXPECT_EQ(canvas.Picture.Rod, before.Rod);
+  EXPECT_EQ(canvas.Picture.Support, before.Support);
+  EXPECT_EQ(canvas.Picture.Force, before.Force);
+}
+
+TEST(RedrawTruss, ANewRangePlacesTheLiveElementsAfresh) {
+  Truss truss = WithTheSecondOfEachErased();
+  Canvas canvas;
+  EXPECT_TRUE(canvas.Redraw(truss));
+  // Half the range on the same 400 pixels gives 40 pixels a unit, for the arrows too.
+  truss.Settings.XMax = 10;
+  canvas.Paper.Lines.clear();
+  EXPECT_TRUE(canvas.Redraw(truss));
+  EXPECT_EQ(canvas.Picture.Rod[1], (PixelLine{48, 270, 208, 150}));
+  EXPECT_EQ(canvas.Picture.Rod[3], (PixelLine{48, 270, 368, 270}));
+  EXPECT_EQ(canvas.Picture.Support[3], (PixelPoint{352, 254}));
+  EXPECT_THAT(Shafts(canvas.Paper), testing::UnorderedElementsAre(DrawnLine{208, 150, 248, 150, 2, 12},
+                                                                  DrawnLine{368, 270, 368, 310, 2, 12}));
 }
 
 TEST(RedrawTruss, AForceIsAnArrowInRulerUnits) {
@@ -170,6 +258,8 @@
   EXPECT_EQ(force.PixY1, 170);
   EXPECT_EQ(force.PixX2, 208);
   EXPECT_EQ(force.PixY2, 170);
+  // The drawing holds the same arrow.
+  EXPECT_EQ(canvas.Picture.Force[1], (PixelLine{148, 170, 208, 170}));
 }
 
 TEST(RedrawTruss, AForceUpPointsUpThePage) {
@@ -177,7 +267,19 @@
   Canvas canvas;
   EXPECT_TRUE(canvas.Redraw(truss));
   // Pixel y grows downward, so 2000 upward ends 40 pixels higher, at 130.
-  EXPECT_EQ(canvas.Paper.Lines[0], (DrawnLine{148, 170, 148, 130, 2, 12}));
+  EXPECT_THAT(Shafts(canvas.Paper), testing::ElementsAre(DrawnLine{148, 170, 148, 130, 2, 12}));
+}
+
+TEST(RedrawTruss, ForcesAtOnePointKeepTheirOwnDirections) {
+  Truss truss = Bare(TrussBuilder().Force(5, 5, 1000, 0).Force(5, 5, -2000, 0).Force(5, 5, 3000, -4000));
+  Canvas canvas;
+  EXPECT_TRUE(canvas.Redraw(truss));
+  // 20 pixels to the right, 40 to the left, and 60 to the right with 80 down the page.
+  EXPECT_THAT(Shafts(canvas.Paper), testing::UnorderedElementsAre(DrawnLine{148, 170, 168, 170, 2, 12},
+                                                                  DrawnLine{148, 170, 108, 170, 2, 12},
+                                                                  DrawnLine{148, 170, 208, 250, 2, 12}));
+  EXPECT_EQ(canvas.Picture.Force[2], (PixelLine{148, 170, 108, 170}));
+  EXPECT_EQ(canvas.Picture.Force[3], (PixelLine{148, 170, 208, 250}));
 }
 
 TEST(RedrawTruss, AForceOfNothingDrawsNoArrow) {
@@ -185,6 +287,13 @@
   Canvas canvas;
   EXPECT_TRUE(canvas.Redraw(truss));
   EXPECT_TRUE(canvas.Paper.Lines.empty());
+}
+
+TEST(RedrawTruss, AForceOfNothingDoesNotHideTheNextOne) {
+  Truss truss = Bare(TrussBuilder().Force(5, 5, 0, 0).Force(10, 5, 1000, 0));
+  Canvas canvas;
+  EXPECT_TRUE(canvas.Redraw(truss));
+  EXPECT_THAT(Shafts(canvas.Paper), testing::ElementsAre(DrawnLine{248, 170, 268, 170, 2, 12}));
 }
 
 TEST(RedrawTruss, AnErasedForceIsNotDrawnAndKeepsItsPlace) {
@@ -195,6 +304,22 @@
   EXPECT_TRUE(canvas.Paper.Lines.empty());
   // The pixel ends of an erased force are not written, so the 77 set above stays.
   EXPECT_EQ(truss.Forces[1].PixX1, 77);
+}
+
+TEST(RedrawTruss, AForceErasedBetweenRedrawsKeepsItsLastArrow) {
+  Truss truss = Bare(TrussBuilder().Force(5, 5, 1000, 0).Force(10, 5, 2000, 0));
+  Canvas canvas;
+  EXPECT_TRUE(canvas.Redraw(truss));
+  truss.Forces[1].Active = false;
+  truss.Forces[1].X = 9;  // would show if the erased record were written again
+  canvas.Paper.Lines.clear();
+  EXPECT_TRUE(canvas.Redraw(truss));
+  EXPECT_THAT(Shafts(canvas.Paper), testing::ElementsAre(DrawnLine{248, 170, 288, 170, 2, 12}));
+  const ForceRec& erased = truss.Forces[1];
+  EXPECT_EQ(erased.PixX1, 148);
+  EXPECT_EQ(erased.PixY1, 170);
+  EXPECT_EQ(erased.PixX2, 168);
+  EXPECT_EQ(erased.PixY2, 170);
 }
 
 TEST(RedrawTruss, WithoutAForceScaleThereAreNoArrows) {
@@ -206,6 +331,8 @@
   // With a scale of 0 the arrow has no length: its second end equals its first and nothing is
   // drawn.
   EXPECT_EQ(truss.Forces[1].PixX2, truss.Forces[1].PixX1);
+  EXPECT_EQ(truss.Forces[1].PixY2, truss.Forces[1].PixY1);
+  EXPECT_EQ(canvas.Picture.Force[1], (PixelLine{148, 170, 148, 170}));
 }
 
 TEST(RedrawTruss, EndsWithTheJoints) {
@@ -223,6 +350,25 @@
   EXPECT_GT(place.Rank, 0);
 }
 
+TEST(RedrawTruss, MembersShareAJointOnlyWhereTheyMeet) {
+  using testing::Pair;
+  using testing::UnorderedElementsAre;
+  Truss truss = Bare(TrussBuilder().Member(0, 0, 4, 3).Member(4, 3, 8, 0));
+  Canvas canvas;
+  EXPECT_TRUE(canvas.Redraw(truss));
+  EXPECT_THAT(JointPositions(truss), UnorderedElementsAre(Pair(0, 0), Pair(4, 3), Pair(8, 0)));
+  // One end moves away, then the other one follows it.
+  truss.Members[1].X2 = 4.5F;
+  EXPECT_TRUE(canvas.Redraw(truss));
+  EXPECT_THAT(JointPositions(truss), UnorderedElementsAre(Pair(0, 0), Pair(4.5F, 3), Pair(4, 3), Pair(8, 0)));
+  truss.Members[2].X1 = 4.5F;
+  EXPECT_TRUE(canvas.Redraw(truss));
+  EXPECT_THAT(JointPositions(truss), UnorderedElementsAre(Pair(0, 0), Pair(4.5F, 3), Pair(8, 0)));
+  for (const JointRec& joint : truss.JointsInUse()) {
+    EXPECT_GT(canvas.Picture.lblRodJoint[joint.NameLabel].Rank, 0);
+  }
+}
+
 TEST(RedrawTruss, SaysWhenTheJointsAreTooMany) {
   Truss truss = Bare(TrussBuilder().Member(0, 0, 4, 3));
   // MaxJoints forces at different x add more joints than the truss may hold.
@@ -238,6 +384,9 @@
   EXPECT_EQ(truss.NumJoints, 2);                         // as before
   EXPECT_EQ(canvas.Paper.Lines.size(), 4U * MaxJoints);  // all is drawn
   EXPECT_GT(canvas.Picture.lblRodJoint[truss.Joints[1].NameLabel].Rank, 0);
+  // The last arrow stands at its own force, 20 pixels a unit from the origin at 48.
+  const float tail = 48 + 20 * static_cast<float>(MaxJoints);
+  EXPECT_EQ(canvas.Picture.Force[MaxJoints], (PixelLine{tail, 90, tail + 20, 90}));
 }
 
 TEST(RedrawTruss, NoSettingBringsAnythingButFiniteNumbersToThePaper) {
@@ -277,3 +426,20 @@
   EXPECT_EQ(drawing.Rod[1], (PixelLine{0, 100, 40, 70}));
   EXPECT_EQ(paper.Lines[0], (DrawnLine{40, 70, 50, 70, 2, 12}));
 }
+
+TEST(RedrawTruss, AnotherSurfaceGetsTheLiveElementsInTheirOwnPlaces) {
+  const Truss truss = WithTheSecondOfEachErased();
+  Drawing drawing;
+  // 10 pixels a unit, with the origin at (0, 100).
+  drawing.Mapping.SetMapping(0, 200, 100, 0, 0, 20, 0, 10);
+  FitTables(drawing, truss);
+  PlaceObjects(drawing, truss);
+  RecordingSurface paper;
+  DrawForces(paper, drawing, truss);
+  EXPECT_EQ(drawing.Rod[3], (PixelLine{0, 100, 80, 100}));
+  EXPECT_EQ(drawing.Support[3], (PixelPoint{64, 84}));
+  EXPECT_EQ(drawing.Force[3], (PixelLine{80, 100, 80, 110}));
+  EXPECT_FALSE(IsForceShown(drawing, truss, 2));
+  EXPECT_THAT(Shafts(paper), testing::UnorderedElementsAre(DrawnLine{40, 70, 50, 70, 2, 12},
+                                                           DrawnLine{80, 100, 80, 110, 2, 12}));
+}
